The sample language in the calculator VM has only one way out of a `while` loop before its condition fails: `return`, and that works only inside a function. There is no way to skip the rest of one turn either, so scripts need extra flags and nested `if` blocks.

Please add `break;` and `continue;`, acting on the innermost enclosing loop, at top level and in functions. Using one outside a loop should be a compile error that says so. Both words become reserved. Add sample programs for these cases after the existing ones, which keep their numbers.

In the present code, `statement` compiles a `while` by recording `top`, compiling the condition, emitting an `OP_JZ` with a placeholder target, compiling the block, jumping back to `top` and patching the `OP_JZ`. The condition is therefore the loop's own only exit. The one statement that can leave from the middle of the body is `return`, which the next case rejects outside a function with "return outside a function". A top-level loop has nothing comparable, and no loop can abandon just the current turn.

The keyword table confirms the gap, since it stops at `while`, `return` and `print`. The word `break` in a script is therefore read as an ordinary name today, and `break;` probably ends in an error about an unknown name. Once both words are keywords, a script can no longer use them as variable names. That is the one incompatibility for scripts, and the task states it.

No new opcode is needed. Both statements are unconditional jumps, and `OP_JMP` already serves the loop's backward jump. What makes plain jumps safe is the stack. A statement should leave the stack at the depth where it found it, and local slots last until the function ends, so leaving a block early has nothing to clean up. Adding opcodes would mean more work in the interpreter for no gain.

`continue` is the easy half, because the address of the condition is known before the body is compiled. I only have to keep it in the `Compiler`, as `loop_top`, so that the statement can find it. Jumping there evaluates the condition again, just as the normal end of a turn does. A script that increments its counter at the end of the body will skip that increment when it continues, which is the usual behaviour of a `while` loop.

`break` needs a forward jump whose target is unknown until the loop is complete, and one loop can contain several of them. A fixed array of pending jumps would work, but it needs a limit and a check for that limit. Instead I link the jumps through their own operand words: each new `OP_JMP` temporarily holds the index of the previous break, and `loop_breaks` holds the latest one. A value of -1 ends the chain. When the loop closes, one pass reads each link before `patch` overwrites it with the exit address.

Nesting is the part most likely to go wrong. An inner loop must not take over the outer loop's condition address or its pending breaks, yet the outer loop must get both back afterwards. I therefore save `loop_top` and `loop_breaks` in C locals of the `T_WHILE` case, and restore them after the inner chain is patched. The recursion of `statement` then acts as the stack. A separate `loop_depth` tells whether any loop is open, because 0 is a valid condition address and cannot mean "none".

Take `while (1) { break; }` at the start of a program. Under the present lines, `break` has no keyword, so the script cannot express the exit. Under the new lines, the push of 1 occupies words 0 and 1, and the `OP_JZ` starts at word 2. The break's `OP_JMP` starts at word 4 with -1 as its operand, and the backward jump starts at word 6. When the loop closes, `code_len` is 8, so both the `OP_JZ` and the break end up with target 8. With a second `break;` in the body, that jump starts at word 6 and holds 4 until patching. The exit is then 10, and both breaks receive it.

The misuse checks follow the existing one for `return`: they test before calling `next`, so the error is raised while the offending word is still the current token. `tok_names` also needs entries for the two new kinds, because it is the table of printed token names and a gap there would be a null string. The kinds after `T_PRINT` move up by two in the enumeration, which is harmless to `tok_names` because its entries are designated by enumerator.

The samples should pin down each behaviour by its result. The first new one runs at top level, skips multiples of 3 and stops at 8, so it adds 1, 2, 4, 5 and 7 and prints `8 19`. The second searches for the next prime, with an inner break between two outer breaks, and both outer ones are taken across its three calls. It prints `11 17 0`, which fails if the outer state is not restored or the chain is patched wrongly. Two more samples use `break` with no loop at all and `continue` after a loop has closed. The latter shows that `loop_depth` goes back down.

I append these samples rather than group them with the working ones, so that existing programs keep their numbers. The comment above the array says that the last five entries are errors, which stops being true, so it now refers to entries by number. The program's output does grow by four programs. If it is compared with a stored text somewhere, that text has to grow too, and this still has to be checked.

@@ -25,6 +25,7 @@
 // T_END must stay first: its value 0 ends the shorter rows of the levels table.
 typedef enum {
     T_END, T_NUM, T_NAME, T_LET, T_FN, T_IF, T_ELSE, T_WHILE, T_RETURN, T_PRINT,
+    T_BREAK, T_CONTINUE,
     T_LPAREN, T_RPAREN, T_LBRACE, T_RBRACE, T_COMMA, T_SEMI,
     T_PLUS, T_MINUS, T_STAR, T_SLASH, T_PERCENT, T_ASSIGN,
     T_EQ, T_NE, T_LT, T_LE, T_GT, T_GE, T_AND, T_OR, T_NOT,
@@ -34,6 +35,7 @@
 static const char *const tok_names[] = {
     [T_END] = "end", [T_NUM] = "number", [T_NAME] = "name", [T_LET] = "let", [T_FN] = "fn",
     [T_IF] = "if", [T_ELSE] = "else", [T_WHILE] = "while", [T_RETURN] = "return",
+    [T_BREAK] = "break", [T_CONTINUE] = "continue",
     [T_PRINT] = "print", [T_LPAREN] = "(", [T_RPAREN] = ")", [T_LBRACE] = "{",
     [T_RBRACE] = "}", [T_COMMA] = ",", [T_SEMI] = ";", [T_PLUS] = "+", [T_MINUS] = "-",
     [T_STAR] = "*", [T_SLASH] = "/", [T_PERCENT] = "%", [T_ASSIGN] = "=", [T_EQ] = "==",
@@ -105,6 +107,12 @@
     int locals[16];
     int local_count;
     int in_func;
+    // loop_depth counts the loops open at this point. The other two describe the innermost one:
+    // the code index of its condition, and the index of its latest break jump, or -1. Until the
+    // loop ends, the operand of each break jump holds the index of the one before it.
+    int loop_depth;
+    int loop_top;
+    int loop_breaks;
     jmp_buf fail;
     char error[128];
 } Compiler;
@@ -154,6 +162,7 @@
 static const struct { const char *word; TokKind kind; } keywords[] = {
     { "let", T_LET }, { "fn", T_FN }, { "if", T_IF }, { "else", T_ELSE },
     { "while", T_WHILE }, { "return", T_RETURN }, { "print", T_PRINT },
+    { "break", T_BREAK }, { "continue", T_CONTINUE },
 };
 
 // Replaces c->tok with the next token and moves c->at past it. At the end of the text it yields
@@ -553,11 +562,40 @@
         expression(c);
         expect(c, T_RPAREN);
         int jz = emit(c, OP_JZ, 0LL);
+        // Kept here while the body is compiled, so an enclosing loop gets its own state back.
+        int outer_top = c->loop_top, outer_breaks = c->loop_breaks;
+        c->loop_top = top;
+        c->loop_breaks = -1;
+        c->loop_depth++;
         block(c);
         emit(c, OP_JMP, (long long)top);
         patch(c, jz, c->code_len);
-        return;
-    }
+        // The link has to be read before patch overwrites it with the target.
+        for (int at = c->loop_breaks; at >= 0;) {
+            int prev = (int)c->code[at + 1];
+            patch(c, at, c->code_len);
+            at = prev;
+        }
+        c->loop_depth--;
+        c->loop_top = outer_top;
+        c->loop_breaks = outer_breaks;
+        return;
+    }
+    case T_BREAK:
+        if (!c->loop_depth)
+            fail(c, "break outside a loop");
+        next(c);
+        // The target is not known yet; the operand links to the previous break until then.
+        c->loop_breaks = emit(c, OP_JMP, (long long)c->loop_breaks);
+        expect(c, T_SEMI);
+        return;
+    case T_CONTINUE:
+        if (!c->loop_depth)
+            fail(c, "continue outside a loop");
+        next(c);
+        emit(c, OP_JMP, (long long)c->loop_top);
+        expect(c, T_SEMI);
+        return;
     case T_RETURN:
         if (!c->in_func)
             fail(c, "return outside a function");
@@ -753,8 +791,10 @@
     }
 }
 
-// The last five entries end in compile errors: a missing operand, an unknown name, a wrong
-// argument count, a stray character and a missing semicolon.
+// Entries 8 to 12 end in compile errors: a missing operand, an unknown name, a wrong argument
+// count, a stray character and a missing semicolon. Entries 13 and 14 use break and continue, and
+// 15 and 16 are the errors for using them outside a loop. New entries go at the end, because main
+// picks some by number.
 static const char *const programs[] = {
     "let x = 6 * 7; print x, x / 5, x % 5, -x >> 2;",
     "fn fact(n) { if (n <= 1) { return 1; } return n * fact(n - 1); }\n"
@@ -778,6 +818,20 @@
     "fn f(a) { return a; } print f(1, 2);",
     "let q = 3 $ 4;",
     "fn g() { return 1 }",
+    "let i = 0; let sum = 0;\n"
+    "while (i < 10) { i = i + 1; if (i % 3 == 0) { continue; } if (i == 8) { break; } sum = sum + i; }\n"
+    "print i, sum;",
+    "fn next_prime(n, limit) {\n"
+    "  while (1) {\n"
+    "    n = n + 1; if (n > limit) { n = 0; break; }\n"
+    "    let d = 2; while (d < n) { if (n % d == 0) { break; } d = d + 1; }\n"
+    "    if (d < n) { continue; } break;\n"
+    "  }\n"
+    "  return n;\n"
+    "}\n"
+    "print next_prime(7, 20), next_prime(13, 20), next_prime(19, 20);",
+    "break;",
+    "while (0) { } continue;",
 };
 
 int main(void)
